The tests of the missing-words game check its colours with the shipped yellow on blue alone. A game that had those two colours built in, and ignored the student's configuration, would pass them. We want the tests to play the game in several other configured text colours. They should check the passage page, a right answer, a first and a second wrong try, and the title of the score screen. They should also check that the page number and the sound indicator keep their own colours. The game and the existing checks stay as they are.

The colour checks in this test file compare cells with two constants, `text_colours` and `reversed_colours`, which are 0x1E and 0x61. Both belong to one pair of settings, foreground 14 and background 1, which is what `BasicGameHarness` writes into `session.config`. The `Game` fixture has no means of its own to ask for another pair.

This leaves a real gap. Suppose the game called `set_colour(14, 1)` with literals where it should take the numbers from the configuration. The gap's slot would show 0x1E and the prompt 0x61, just as the constants say, and nothing would fail. The configuration record allows 0 to 15 for both colours, so a student can choose another pair, and the tests would not notice if that choice were ignored.

With configured colours 15 on 4 the difference shows. The slot at row 7, column 14 should then have attribute 4 * 16 + 15, which is 0x4F, and a game with literals would still give 0x1E there. For reversed text the foreground becomes the background. Since 15 has no room for its bright bit, it shows as 7, and the cell should hold 7 * 16 + 4, which is 0x74. The new checks expect these two values, so they tell the two games apart.

I want a small table of colour pairs that several tests can loop over. Each entry has a name for `SCOPED_TRACE`, the two configured numbers and the two expected attributes. `text_attribute` in the video memory header could compute the attributes, but then the expectation would probably come from the same arithmetic that the console uses. I prefer to write the values out with the sums in comments, as the existing constants do.

Three pairs are enough. White on red has a bright foreground and a background that is not 0. Light green on black gives 0x0A, and reversed, 10 turns into 2 with 0 as the foreground, which is 0x20. Black on grey gives 0x70 and 0x07, so the reversed text is darker behind than the plain text. The value 0x07 is also what an untouched screen would probably hold, so that pair alone would be weak evidence for reversed cells, but the other two pairs do not share the weakness.

I keep the configured backgrounds between 0 and 7. A background of 8 or more would also test how the console treats the bright bit of a plain background, which is the console's business more than this game's. The reversed text already passes a bright number as a background in two of the three pairs, because there the foreground of 15 or 10 takes that role.

The fixture needs a way to set the pair. I could give the `Game` constructor a second argument, but the constructor is about the passage file, and its default would have to name the shipped colours again. A method that fills the two configuration fields is simpler, and tests that do not call it keep what the harness has set. It has to run before `play`, because that call runs the whole game, and the comment on the method says so. The fields are `float`, so the integers are cast explicitly.

The page test starts with Ctrl+S and then Esc, so key 2 is typed on a page whose sound has just been switched off. It checks the passage title and the prompt in reversed colours and the slot in plain ones. It also checks three cells that should not follow the configuration: the page number and the word OFF in `light_red`, and the word Sound in 0x02. None of those attributes can be made from 14 and 1, so they are probably fixed in the game, and the test pins that a new configuration leaves them alone.

A right answer deserves more than one cell. The word is reversed and the rest of its nine-column slot keeps the text colours, so I add a helper that goes over the whole slot. It takes the word's offset inside the slot and its length, and it adds the column number to a failure message. For "Velling" the offset is 0 and the length 7, so columns 14 to 20 are reversed and 21 and 22 are plain.

A short word is the more delicate case, because plain cells stand on both sides of it. "Tom" in a slot at column 30 begins at column 32. The helper then expects columns 30 and 31 plain, 32 to 34 reversed and 35 to 38 plain. With one word at the left edge and one moved in, a game that reversed the whole slot, or only part of the word, would fail.

The wrong tries go through the same table. After the first one, the message on row 23 should be reversed while the placeholder, asked again, has the text colours. The right answer that follows should then look like any other right answer, which the helper checks on the next key's snapshot. After the second wrong try the word has been spelt into its slot, and its first and last letters should be reversed, with the next gap in plain colours.

For the spelt word I do not use the helper on the whole slot. Whether the two blanks after "Velling" are redrawn in plain colours once the spelling is over still has to be checked in the game, so the test says nothing about them. The same goes for the colours of the message shown with the spelt word. I would rather pin less here than assert something I have only guessed.

The score screen is drawn after the passage is over, so its colours could go wrong separately. Its title is the configuration's title between two blanks. For "TARNWICK" it starts at column 36, and the leading blank can be recognised only by its attribute. The new test checks the text first, so that a moved title is not mistaken for a wrong colour, and then the attribute at that column.

Each colour pair gets its own `Game`, created inside the loop, so no setting or snapshot carries over from one pair to the next. The new tests stand beside the ones whose behaviour they extend, and the existing constants and expectations stay as they are, which keeps the shipped colours covered too. What I rely on without having confirmed it is that the game takes both numbers from the configuration each time it draws. That is probably so, since the record has these fields for the screens to use, and the new checks would show it at once if it were not.

@@ -35,6 +35,36 @@
 // A background has no bright bit here, so 14 becomes 14 - 8 = 6, and 6 * 16 + 1 = 0x61.
 constexpr std::uint8_t reversed_colours = 0x61;  // blue on 14, shown as brown (6)
 constexpr std::uint8_t light_red = 0x0C;
+
+// A pair of text colours as the configuration holds them, with the attributes they should give on
+// the screen. The attributes are written out instead of being computed, so that a check does not
+// repeat the arithmetic it is meant to test.
+struct TextColours {
+  const char* name;
+  int foreground, background;
+  std::uint8_t text, reversed;
+};
+// Pairs other than the shipped 14 on 1, so that colours built into the game would be noticed.
+const TextColours other_colours[] = {
+    // 4 * 16 + 15 = 0x4F; reversed, 15 becomes 15 - 8 = 7, and 7 * 16 + 4 = 0x74.
+    {"white on red", 15, 4, 0x4F, 0x74},
+    // 0 * 16 + 10 = 0x0A; reversed, 10 becomes 10 - 8 = 2, and 2 * 16 + 0 = 0x20.
+    {"light green on black", 10, 0, 0x0A, 0x20},
+    // 7 * 16 + 0 = 0x70; reversed, 0 * 16 + 7 = 0x07.
+    {"black on grey", 0, 7, 0x70, 0x07},
+};
+
+// Checks every cell of the slot at (row, column): the word, `length` letters from `offset` columns
+// inside the slot, is reversed, and the cells on both sides of it have the text colours.
+void expect_word_reversed_in_slot(const Snapshot& shown, int row, int column, int offset,
+                                  int length, const TextColours& colours) {
+  for (int c = 0; c < static_cast<int>(slot.size()); ++c) {
+    const bool in_word = c >= offset && c < offset + length;
+    EXPECT_EQ(shown.attribute(row, column + c), in_word ? colours.reversed : colours.text)
+        << "column " << column + c;
+  }
+}
+
 // Sound lengths are given in timer ticks, 18.2 a second, or about 54,945 microseconds each.
 constexpr double tick_us = 1e6 / 18.2;
 
@@ -52,6 +82,11 @@
   explicit Game(const std::vector<FixturePage>& pages = {three_gaps}) {
     h.deliver({"MWords.INS"}, {"screen.pic"});
     testing::write_passage(h.data / "PAGE1.MWD", testing::passage_text(pages));
+  }
+  // Has to be called before play(), which runs the whole game with the configuration it finds.
+  void set_text_colours(const TextColours& colours) {
+    h.session.config.text_foreground = static_cast<float>(colours.foreground);
+    h.session.config.text_background = static_cast<float>(colours.background);
   }
   // Chooses VELLING RIVER and types `keys`, which end on the score screen; then a key back to the
   // menu and RETURN TO GAMES MENU.
@@ -148,6 +183,24 @@
   EXPECT_EQ(page.attribute(25, 23), reversed_colours);
 }
 
+// The sound is switched off first, so that the snapshot of the Esc (key 2) shows the red OFF too.
+TEST(MissingWordsGame, PageIsDrawnInTheConfiguredTextColours) {
+  for (const TextColours& colours : other_colours) {
+    SCOPED_TRACE(colours.name);
+    Game game({three_gaps, three_gaps});
+    game.set_text_colours(colours);
+    game.play("{Ctrl+S}{Esc}");
+    const Snapshot& page = game.at_key(2);
+    EXPECT_EQ(page.attribute(5, 33), colours.reversed);   // the passage's title
+    EXPECT_EQ(page.attribute(7, 14), colours.text);       // the gap being asked
+    EXPECT_EQ(page.attribute(25, 23), colours.reversed);  // the prompt
+    // The page number and the sound indicator have colours of their own.
+    EXPECT_EQ(page.attribute(2, 71), light_red);
+    EXPECT_EQ(page.attribute(3, 65), 0x02);
+    EXPECT_EQ(page.attribute(3, 73), light_red);
+  }
+}
+
 // Key 2 is typed only after the answer has been dealt with, so its snapshot shows the filled slot,
 // the praise and the next placeholder together.
 TEST(MissingWordsGame, RightAnswerShowsTheWordReversedInItsSlotWithPraise) {
@@ -171,6 +224,30 @@
   EXPECT_EQ(game.h.sound.frequencies(), fanfare);
 }
 
+TEST(MissingWordsGame, RightAnswerFollowsTheConfiguredTextColours) {
+  for (const TextColours& colours : other_colours) {
+    SCOPED_TRACE(colours.name);
+    Game game;
+    game.set_text_colours(colours);
+    game.play("v{Esc}");
+    const Snapshot& after = game.at_key(2);
+    expect_word_reversed_in_slot(after, 7, 14, 0, 7, colours);  // "Velling"
+    EXPECT_EQ(after.attribute(23, 21), colours.reversed);       // the praise
+    EXPECT_EQ(after.attribute(8, 10), colours.text);            // the next gap
+  }
+}
+
+// A word of three letters is moved in by two columns, so the slot shows on both sides of it.
+TEST(MissingWordsGame, ShortWordLeavesTheRestOfItsSlotInTheConfiguredTextColours) {
+  for (const TextColours& colours : other_colours) {
+    SCOPED_TRACE(colours.name);
+    Game game({FixturePage{{std::string(40, ' ')}, {{"Tom", 12, 30}}}});
+    game.set_text_colours(colours);
+    game.play("t ");
+    expect_word_reversed_in_slot(game.at_key(2), 12, 30, 2, 3, colours);
+  }
+}
+
 // Fourteen gaps on rows 7 to 20 fill the text area, giving as many draws as one page of single-gap
 // rows allows.
 TEST(MissingWordsGame, PraiseIsDrawnFromAllFour) {
@@ -207,6 +284,20 @@
   // Twenty ticks are about 1.1 seconds; the tolerance of one microsecond allows for rounding to
   // whole microseconds.
   EXPECT_NEAR(static_cast<double>(buzz.front().duration_us), 20 * tick_us, 1);
+}
+
+// Key 2 is typed on the screen that asks again, key 3 after the right answer at the second try.
+TEST(MissingWordsGame, FirstWrongTryFollowsTheConfiguredTextColours) {
+  for (const TextColours& colours : other_colours) {
+    SCOPED_TRACE(colours.name);
+    Game game;
+    game.set_text_colours(colours);
+    game.play("xv{Esc}");
+    const Snapshot& again = game.at_key(2);
+    EXPECT_EQ(again.attribute(23, 22), colours.reversed);  // TRY AGAIN
+    EXPECT_EQ(again.attribute(7, 14), colours.text);       // the same gap
+    expect_word_reversed_in_slot(game.at_key(3), 7, 14, 0, 7, colours);
+  }
 }
 
 // Ctrl+S silences the answer sounds but not the clicks of the spelling, which come once a letter.
@@ -227,6 +318,20 @@
   EXPECT_EQ(after.text_at(7, 14, 9), "Velling  ");
   EXPECT_EQ(after.attribute(7, 14), reversed_colours);
   EXPECT_EQ(after.text_at(8, 10, 9), "_?__?__?_");
+}
+
+TEST(MissingWordsGame, SpeltWordFollowsTheConfiguredTextColours) {
+  for (const TextColours& colours : other_colours) {
+    SCOPED_TRACE(colours.name);
+    Game game;
+    game.set_text_colours(colours);
+    game.play("xy{Esc}");
+    const Snapshot& after = game.at_key(3);
+    EXPECT_EQ(after.text_at(7, 14, 9), "Velling  ");
+    EXPECT_EQ(after.attribute(7, 14), colours.reversed);  // the first letter
+    EXPECT_EQ(after.attribute(7, 20), colours.reversed);  // the last letter
+    EXPECT_EQ(after.attribute(8, 10), colours.text);      // the next gap
+  }
 }
 
 TEST(MissingWordsGame, SecondWrongTryWithSoundOnPlaysItsTonesBeforeTheClicks) {
@@ -475,6 +580,19 @@
     EXPECT_EQ(score.attribute(1, c.column), reversed_colours);
     EXPECT_EQ(score.text_at(1, c.column - 1, 1), " ");
     EXPECT_EQ(score.text_at(15, 31, 18), " ANY KEY FOR MENU ");
+  }
+}
+
+TEST(MissingWordsGame, ScoreScreenTitleFollowsTheConfiguredTextColours) {
+  for (const TextColours& colours : other_colours) {
+    SCOPED_TRACE(colours.name);
+    Game game;
+    game.set_text_colours(colours);
+    game.play("{Esc}");
+    const Snapshot& score = game.score_screen();
+    // The place is checked first, so that a moved title is not taken for a wrong colour.
+    EXPECT_EQ(score.text_at(1, 36, 10), " TARNWICK ");
+    EXPECT_EQ(score.attribute(1, 36), colours.reversed);
   }
 }
 
